`Value` offers several public operations that these tests leave unchecked: `to_int64`, `is`, `swap`, `list_of_moved`, and the words that `kind_words` gives for each kind. A regression in any of them, such as an unsigned number wrapping to a negative `int64_t` or a wide integer passing for the text of its digits, would not be caught here. Please extend the tests to pin down what `value.hpp` promises for these operations, including the limits of 64 bits, empty, short and long texts, and the storage that is handed over instead of copied. Existing checks stay as they are.

The header `value.hpp` declares a handful of operations beside the constructors and the throwing accessors: `to_int64`, `is`, `swap`, `list_of_moved` and the free function `kind_words`. The tests cover the accessors thoroughly, but they call none of these five. Other tests may touch some of them indirectly, which I would still have to check, but the contract belongs with the tests of `Value` itself. The need is for coverage, not for a correction: reading the header, I find nothing wrong with the behaviour.

The table `one_of_each` already holds one value per kind, in the order of `Kind`. That makes it the natural place for `kind_words`: a second array with the seven documented phrases can be indexed by the same `kind`. The phrases matter because they end up in error messages. Today only some of them are fixed indirectly, by the complete message texts that the test expects, such as the one ending in "not an object". A change to "a floating number" would pass through these lines unnoticed.

The same loop can check that the two non-throwing queries agree with the kind. In that table the only integer is 5, which fits 64 bits, so `to_int64()` has a value exactly where `is_integer()` is true. The only text is `long_text`, so `is(long_text)` is true exactly where `is_text()` is. Both checks need one line each, and they run over all seven kinds.

The loop cannot reach the boundaries of `to_int64`, so these get a test of their own. `Value(INT64_MIN)` and an unsigned `INT64_MAX` must both come back unchanged. The unsigned number one larger is the interesting input: it is still an integer, but `made_from` sends it to `wide_from`, and `to_int64()` must give an empty optional. If that comparison used `>=` or disappeared, the result would be wrong at exactly one of these two neighbours. The present tests do not ask `to_int64` about either number, so such a mistake would show up, if at all, only through some other property.

I also want that test to state what is not an integer. `true`, `5.0` and `"5"` are the values that a lenient conversion would accept, and the header says that a boolean is never an integer. With the checks in place, each of them has to give an empty optional, and so does null.

For `is`, the comparison goes through `detail::same_text`, which treats contents held in the cell differently from contents held in a node. A short text, the empty text and a long text built separately from `long_text` cover both paths on the equal side. On the unequal side I want a difference in case, a short text against a long one in both directions, and the two-byte text that consists of an `a` and a zero byte. The existing line already shows that this last text differs from `"a"` under `operator==`, so the same pair belongs next to it.

The most telling input for `is` is a wide integer. `Integer::from_decimal("100000000000000000000")` is held as its decimal digits in a shared node, just as a text of 21 bytes is. `same_text` compares two nodes by their bytes, so only the `is_text()` test in front of it keeps the integer from equalling the text of its digits. The value made from the string must answer true and the one made from the integer must answer false. A plain 5 against `"5"` is worth having, but it would differ by its tag anyway, so it could not replace the wide case.

`list_of_moved` takes a span of items and promises to move from them. Comparing the resulting list with `Value::list` would not tell a move from a copy, so I compare the address of the long text before and after. The source item must then be null, as any value that was moved from. Handing over two of three items also shows that the third is left alone. I check the null state on the long text only, because that is where ownership of a node changes hands. An empty span completes the cases.

For `swap`, the test about assignment and moves already has a `nested` value that holds a list by the end of its self-assignment check. Swapping it with 5 must exchange both contents, and the list's items must keep their address, because only the cells are exchanged. Swapping a value with itself is the remaining edge case, and it has to leave the list intact. I call `swap` unqualified, since it is a friend that is found through its arguments; `std::swap` would go through a move and two assignments instead and leave the friend untested.

I considered gathering all of this in one new test, but the checks read better beside the behaviour they extend, and two of them reuse a table that exists already. No new include is necessary, since `std::span`, `std::string_view` and the 64-bit limits are already available through `value.hpp`. The existing assertions keep their wording and their order.

@@ -20,9 +20,15 @@
 TEST(Value, IsOfOneKindAndHandsOutNoOther) {
   // The order follows Kind, so the index of each element is its kind.
   const Value one_of_each[] = {nullptr, true, 5, 2.5, long_text, List{1}, ArgumentMap{{"a", 1}}};
+  const std::string_view words[] = {"null", "a boolean", "an integer", "a floating number",
+                                    "text", "a list",    "an object"};
   for (std::size_t kind = 0; kind < std::size(one_of_each); ++kind) {
     const Value& value = one_of_each[kind];
     EXPECT_EQ(value.kind(), static_cast<Kind>(kind));
+    EXPECT_EQ(kind_words(value.kind()), words[kind]);
+    // The only integer here fits 64 bits, and the only text is long_text.
+    EXPECT_EQ(value.to_int64().has_value(), value.is_integer()) << quoted_form(value);
+    EXPECT_EQ(value.is(long_text), value.is_text()) << quoted_form(value);
     const bool tests[] = {value.is_null(), value.is_boolean(), value.is_integer(), value.is_floating(),
                           value.is_text(), value.is_list(),    value.is_mapping()};
     const std::string reads[] = {outcome_of([&] { return Value(nullptr); }),
@@ -47,6 +53,20 @@
   EXPECT_EQ(outcome_of([] { return Value(Value(List{5}).shared_text()); }), "TypeError: the value is a list, not text");
   EXPECT_EQ(outcome_of([] { return Value(Value(long_text).mapping()); }),
             "TypeError: the value is text, not an object");
+}
+
+TEST(Value, GivesAnInt64OnlyForAnIntegerThatFits) {
+  EXPECT_EQ(Value(5).to_int64(), 5);
+  EXPECT_EQ(Value(INT64_MIN).to_int64(), INT64_MIN);
+  // An unsigned number fits up to INT64_MAX. The next one is still an integer, but a wide one.
+  constexpr std::uint64_t largest = INT64_MAX;
+  EXPECT_EQ(Value(largest).to_int64(), INT64_MAX);
+  EXPECT_TRUE(Value(largest + 1).is_integer());
+  EXPECT_FALSE(Value(largest + 1).to_int64().has_value());
+  // Nothing is converted, however much it looks like an integer.
+  for (const Value& other : {Value(), Value(true), Value(5.0), Value("5")}) {
+    EXPECT_FALSE(other.to_int64().has_value()) << quoted_form(other);
+  }
 }
 
 template <class Type>
@@ -109,6 +129,19 @@
   EXPECT_EQ(Value(long_text).text(), long_text);
 }
 
+TEST(Value, MakesAListOfItemsThatAreMovedFrom) {
+  Value items[] = {1, long_text, "left"};
+  const char* const moved = items[1].text().data();
+  // Only the first two items are handed over.
+  const Value list = Value::list_of_moved(std::span(items).first(2));
+  EXPECT_EQ(list, Value::list({1, long_text}));
+  // The long text keeps its address, so it was moved and not copied.
+  EXPECT_EQ(list.list()[1].text().data(), moved);
+  EXPECT_TRUE(items[1].is_null());
+  EXPECT_EQ(items[2], Value("left"));
+  EXPECT_EQ(Value::list_of_moved({}), Value::list({}));
+}
+
 TEST(Value, IsVisitedByItsKind) {
   // Each overload takes the type visit hands over for one kind: a string_view for text and a span
   // for a list.
@@ -171,6 +204,14 @@
   }
   EXPECT_EQ(Value(std::string(1000, 'a')), Value(long_text));
   EXPECT_NE(Value(std::string("a\0", 2)), Value("a"));
+  EXPECT_TRUE(Value("a").is("a") && Value("").is("") && Value(long_text).is(std::string(1000, 'a')));
+  EXPECT_FALSE(Value("a").is("A") || Value("a").is(long_text) || Value(long_text).is("a"));
+  EXPECT_FALSE(Value(std::string("a\0", 2)).is("a"));
+  EXPECT_FALSE(Value().is("") || Value(5).is("5") || Value(List{5}).is("5"));
+  // A wide integer is held as its digits, yet it is not the text of them.
+  const std::string digits = "100000000000000000000";
+  EXPECT_TRUE(Value(digits).is(digits));
+  EXPECT_FALSE(Value(Integer::from_decimal(digits)).is(digits));
   EXPECT_EQ(Value(0.0), Value(-0.0));
   // 0.0 and -0.0 are equal, and so are their hashes, also inside a list.
   EXPECT_EQ(hash_of(Value::list({0.0, long_text})), hash_of(Value::list({-0.0, std::string(1000, 'a')})));
@@ -221,6 +262,14 @@
   // The source lives inside nested's own storage, which the assignment replaces.
   nested = nested.list()[0];
   EXPECT_EQ(nested, Value(List{long_text}));
+  Value other = 5;
+  const Value* const items = nested.list().data();
+  swap(nested, other);
+  EXPECT_EQ(nested, Value(5));
+  // The list changes hands as it is, so its items keep their address.
+  EXPECT_EQ(other.list().data(), items);
+  swap(other, other);
+  EXPECT_EQ(other, Value(List{long_text}));
   Text text = long_text;
   const Text taken = std::move(text);
   EXPECT_TRUE(text.empty() && text.view().empty());  // NOLINT(bugprone-use-after-move): likewise, empty
